When UTF-8 text is converted to Windows-1252, an accented letter stored in decomposed form loses its accent. A plain "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in this form is valid Unicode, and some systems and editors produce it, so names and labels in a drawing get damaged for no good reason. We want a base letter followed directly by a combining mark to become the single accented letter wherever Windows-1252 has one. Combinations the code page lacks should keep giving "?" for the mark.

Utf8ToWindows1252 treats each decoded code point on its own. It asks Windows1252Byte for a byte and pushes '?' when there is none. That is right for a character the code page cannot represent, but a combining mark is not a character that stands alone. The code page has no byte for U+0301, so the mark becomes '?', while the letter it belongs to has already been written without its accent.

Take the bytes "e\xCC\x81", which are "e" and U+0301. The present loop pushes 'e', then gets nothing from Windows1252Byte for U+0301 and pushes '?', so the result is "e?". The precomposed form of the same letter, "\xC3\xA9", converts to the single byte 0xE9. Two canonically equivalent spellings of one letter therefore give different results, and one of them is damaged. With the new lines both give "\xE9".

The smallest complete remedy is a table of the accented letters in Windows-1252 that decompose into a base letter and one mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds a mark, its base letters, and the resulting bytes in the same order. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so I write bytes directly instead of code points that would need a second mapping. Full Unicode normalization would need far more data and would gain nothing here, because the output can hold no other composed letters.

I do the composition in the conversion loop and leave Windows1252Byte alone. That function answers a question about one code point, and other parts of the program, such as the DXF text and name code, call it directly for exactly that. A mark can only be resolved with the letter before it, and the loop has that letter at hand as the last byte of the output. Windows1252Byte is still asked first, so a code point with its own byte is written exactly as today, and ComposedByte is consulted only where the loop would otherwise push '?'.

Looking at out.back() is enough, with no extra state. Every base in the table is an ASCII letter, and a byte that is kept because it is not valid UTF-8 is never ASCII, so such a byte cannot be mistaken for a base. The '?' pushed for an unsupported character is not a base either. Text that starts with a mark has no previous byte, so the loop checks out.empty() before it reads out.back().

A second mark on the same letter does not combine further. After "e" and U+0301 the last byte is 0xE9, which is in no list of bases, so another U+0301 yields "\xE9?". A letter that has no accented form in the code page also behaves as before: "x" followed by U+0301 still gives "x?". A composed letter overwrites its base byte, so the output never grows past the input length, and the existing reserve still covers it.

Callers will notice one consequence: the result is one byte shorter for each composed letter. The table name code measures a name by the size of this result, so a decomposed name now counts the same as its precomposed spelling. I think that is the correct length, since it matches the bytes that the conversion produces. Two names that differ only in this spelling also become equal after conversion, which is what a user who sees the same letters would expect.

A test should pin "e\xCC\x81" to "\xE9" and "Y\xCC\x88" to "\x9F", the latter because its byte lies outside Latin-1. It should also cover a mark at the start of the text, "x" with an acute, and a doubled mark. A loop over all rows would be better still, comparing each decomposed pair with its precomposed spelling, because the two strings in a row must stay aligned and a slip there would silently give the wrong letter.

@@ -3,7 +3,8 @@
  * Windows-1252. Bytes below 0x80 and from 0xA0 up map to the code point of equal value; the 32
  * bytes between go through kHigh1252, which is read directly when decoding and searched linearly
  * when encoding. Utf8ToWindows1252 walks the text with DecodeUtf8 and passes each code point
- * through Windows1252Byte.
+ * through Windows1252Byte. A combining mark that follows its base letter is merged with it through
+ * kCompositions when the code page has the accented letter.
  */
 #include "engine/model/cp1252.h"
 
@@ -17,6 +18,39 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can sit on, and the Windows-1252 bytes of
+// the accented letters, in the order of the letters.
+struct Composition {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter Base with Mark on it, or nothing when the code page
+// has no such letter or Mark is no combining mark of the table.
+std::optional<char> ComposedByte(char Base, char32_t Mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.Mark != Mark)
+      continue;
+    const std::size_t at = entry.Bases.find(Base);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    return entry.Composed[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +121,8 @@
   return c;
 }
 
+// Decomposed and precomposed spellings of an accented letter give the same byte: both "e" with
+// U+0301 after it and U+00E9 become 0xE9.
 std::string Utf8ToWindows1252(std::string_view Text) {
   std::string out;
   // Every input byte gives at most one output byte, so this reserve covers the result.
@@ -101,8 +137,19 @@
       out.push_back(Text[i++]);
       continue;
     }
-    const std::optional<unsigned char> b = Windows1252Byte(*c);
-    out.push_back(b ? static_cast<char>(*b) : '?');
+    if (const std::optional<unsigned char> b = Windows1252Byte(*c)) {
+      out.push_back(static_cast<char>(*b));
+      continue;
+    }
+    // The base letters are ASCII, so the last byte is one only if it was decoded as that letter;
+    // kept bytes and letters that already took a mark are 0x80 and up.
+    std::optional<char> composed;
+    if (!out.empty())
+      composed = ComposedByte(out.back(), *c);
+    if (composed)
+      out.back() = *composed;
+    else
+      out.push_back('?');
   }
   return out;
 }
